Two dispatcher tests accept wrong behaviour. The refresh table only counts handler calls, so the wrong command's handler would pass. The test without an editor ignores title bar repaints. Both should catch these faults, with a title-bar toggle checked before and after an editor appears.

Each table row dispatches c.Command and then compares log.Calls.size() with 1 or 0. The size says that some handler ran, but not which one. If Process called the handler of ecExit for the ecAbout row, the log would hold "ecExit:0", its size would be 1 and this check would pass. The log already records the identifier, so the fault lies in what the test compares, and the log needs no change.

I therefore want to compare the whole list. A row that runs expects one entry, the identifier of c.Command followed by ":0", because a command sent without data reads as number 0 and an empty text. For ecAbout that is "ecAbout:0", which "ecExit:0" no longer matches. A row with Runs set to false expects an empty list, which is as strict as the present size of 0. Building the entry from c.Command is better than another column in the table, which would repeat each name and could drift from it.

The test without an editor has a similar hole. It sends ecAbout, ecExit and ecFileNew, then checks the calls and the refreshes, but not TitleRepaints. None of these three is a title-bar toggle, so a dispatcher that repainted before asking HasEditor would go unnoticed. Adding ecToggleTitleBarFilename covers this, since that command both refreshes and repaints once an editor exists. With such a fault TitleRepaints would be 1, and a check for 0 fails.

Zero counts mean more when the same command is seen to work afterwards. Once hasEditor is true, I send the toggle again and expect one refresh and one repaint, checked before the later commands so that their groups do not matter. The final list then starts with "ecToggleTitleBarFilename:0", ahead of the bookmark and file entries. Comparing that full list also shows that commands refused earlier are not replayed. The dispatcher promises that nothing runs while HasEditor answers false, so these checks should hold without any change to it.

@@ -98,7 +98,12 @@
         TCommandDispatcher dispatcher = MakeDispatcher(log, hasEditor);
         dispatcher.Process(c.Command);
         SCOPED_TRACE(EditorCommandToIdent(c.Command).toStdString());
-        EXPECT_EQ(log.Calls.size(), c.Runs ? 1 : 0);
+        // The whole entry is compared and not just the number of calls, so running the handler of
+        // another command fails the row. A command sent without data logs the number 0.
+        QStringList expectedCalls;
+        if (c.Runs)
+            expectedCalls.append(EditorCommandToIdent(c.Command) + QStringLiteral(":0"));
+        EXPECT_EQ(log.Calls, expectedCalls);
         EXPECT_EQ(log.Refreshes, c.Refreshes);
         EXPECT_EQ(log.TitleRepaints, c.TitleRepaints);
     }
@@ -109,17 +114,24 @@
     DispatchLog log;
     bool hasEditor = false;
     TCommandDispatcher dispatcher = MakeDispatcher(log, hasEditor);
-    for (TEditorCommand command : { ecAbout, ecExit, ecFileNew })
+    // The title-bar toggle both refreshes and repaints once there is an editor, so it would show
+    // either hook being called too early.
+    for (TEditorCommand command : { ecAbout, ecExit, ecFileNew, ecToggleTitleBarFilename })
         dispatcher.Process(command);
     EXPECT_TRUE(log.Calls.isEmpty());
     EXPECT_EQ(log.Refreshes, 0);
+    EXPECT_EQ(log.TitleRepaints, 0);
 
     // The dispatcher is not rebuilt; it sees the change through its reference to the flag.
     hasEditor = true;
+    dispatcher.Process(ecToggleTitleBarFilename);
+    EXPECT_EQ(log.Refreshes, 1);
+    EXPECT_EQ(log.TitleRepaints, 1);
     dispatcher.Process(ecToggleBookmark, qint64(3));
     dispatcher.Process(ecFileOpen, QStringLiteral("/srv/a.txt"));
     dispatcher.Process(TEditorCommand(EditorCommandCount)); // out of range: ignored
-    EXPECT_EQ(log.Calls, QStringList({ "ecToggleBookmark:3", "ecFileOpen:0/srv/a.txt" }));
+    EXPECT_EQ(log.Calls,
+        QStringList({ "ecToggleTitleBarFilename:0", "ecToggleBookmark:3", "ecFileOpen:0/srv/a.txt" }));
 }
 
 TEST(CommandDispatcherTest, CommandWithoutHandlerIsAcceptedAndStillRefreshes)
